The factory table test registers the compiler's table in the system slot and clears the slot on its last line. If creating an object throws, that line is skipped, the table stays registered for later tests, and the check for an unknown class id does not run. The slot should be cleared however the test ends, and the unknown-id check should be reported separately.

The test `CreatesBothFactoriesByClassIdentifier` puts `compilerFactoryTable` into `FactoryTableSlot::kSystem` with its first statement and sets the slot back to `nullptr` with its last. Everything between those two calls has to complete normally for the cleanup to happen. That is not guaranteed: `velk::createObject` reports failure by throwing `CheckResultFailedException`, and `createScheduleSerializer` also throws when the factory fails. GoogleTest catches the exception by default, marks the test as failed and continues with the next one, while the slot is process-wide state that still holds the table. The comment saying that the table is cleared so later tests do not see it is therefore true only when the test body reaches its end.

Suppose that class id 0x66053A85 resolves but creating 0x51EFB850 fails. Under the present lines the second `createObject` call throws, the final `registerFactoryTable` call is skipped, and `kSystem` keeps pointing at `compilerFactoryTable`. The check that 0x6332D8FD answers `kNotImplemented` does not run either, although it calls the table function directly and has nothing to do with the failed creation. With the new structure the same exception still fails the creation test, but the slot is set to `nullptr` afterwards, and the 0x6332D8FD check runs and reports as its own test.

I move the registration into a fixture, with `SetUp` filling the slot and `TearDown` clearing it. GoogleTest calls `TearDown` even when it has caught an exception from the test body, which is exactly the case that goes wrong today. Catching the exception inside the test and clearing the slot there would also work, but it would repeat the cleanup and could hide the framework's own report of the exception. A small local guard object would do the job too. The fixture is the more usual form in GoogleTest, and it serves both tests without further code.

Two details need care. Inside `app_core` the name `testing` can refer to the project's own test support namespace, so the base class has to be written `::testing::Test`. A suite also cannot mix `TEST` and `TEST_F`, so the separated unknown-id test uses the fixture as well, even though its direct call does not need the registration. Naming the fixture `CompilerFactoryTable` keeps the suite name, so the existing test keeps its full name for anyone who filters by it.

When everything succeeds, the expectations are the same as before. The one difference in order is that the local `Ref` objects are now released before the slot is cleared instead of after, which should not matter because they already hold the created objects. If exception catching is switched off in GoogleTest, an exception probably ends the whole process, so there are no later tests to protect. I do not add a check that the slot is empty afterwards, because a lookup asks all three tables and its answer could depend on what else the test program registers.

@@ -226,10 +226,21 @@
   }
 }
 
-TEST(CompilerFactoryTable, CreatesBothFactoriesByClassIdentifier) {
-  // The table is registered in the system slot so createObject can resolve the two class ids. It
-  // is cleared at the end so later tests do not see it.
-  velk::registerFactoryTable(velk::FactoryTableSlot::kSystem, &compilerFactoryTable);
+// Keeps the table registered in the system slot for the length of one test, so createObject can
+// resolve the two class ids. createObject and createScheduleSerializer throw on failure; TearDown
+// runs after a caught exception too, so later tests do not see the table.
+class CompilerFactoryTable : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    velk::registerFactoryTable(velk::FactoryTableSlot::kSystem, &compilerFactoryTable);
+  }
+
+  void TearDown() override {
+    velk::registerFactoryTable(velk::FactoryTableSlot::kSystem, nullptr);
+  }
+};
+
+TEST_F(CompilerFactoryTable, CreatesBothFactoriesByClassIdentifier) {
   auto serializers = velk::createObject<velk::ISerializerFactory>(nullptr, 0x66053A85);
   auto adapters = velk::createObject<velk::IValuesFreeStorageFactory>(nullptr, 0x51EFB850);
   EXPECT_TRUE(serializers);
@@ -238,11 +249,14 @@
   EXPECT_EQ(velk::IValuesFreeStorageFactory::IID, 0xCFD465F9u);
   // A factory made through the table can be used to build the schedule serializer.
   EXPECT_TRUE(createScheduleSerializer(serializers.get()));
+}
+
+// Asks the table function directly, so a failure to create either factory does not hide this check.
+TEST_F(CompilerFactoryTable, AnswersNotImplementedForAnotherClassIdentifier) {
   velk::Ref<velk::IObjectFactory> none;
   // Any other class id answers kNotImplemented and leaves the output reference empty.
   EXPECT_EQ(compilerFactoryTable(nullptr, 0x6332D8FD, none.put()), velk::errors::kNotImplemented);
   EXPECT_FALSE(none);
-  velk::registerFactoryTable(velk::FactoryTableSlot::kSystem, nullptr);
 }
 
 }  // namespace
